When the player switches away from the app while the gym is open, nothing in the gym scene quiets the sound player, so the gym track and any effect still sounding can carry on over whatever the player does next. We want the music, effect and fight-sound channels to go silent while the app is in the background and to be heard again on return. The player's volumes and sound settings must stay as they are, and a channel that was already muted must stay muted. Leaving the gym must not leave the sound muted for the next scene.

BuildGymScene makes sure a sound player exists: if SoundController::Instance is empty it calls SoundController::Create(nullptr), and then it moves on to the ad managers. That is all the scene does about sound. The player outlives the scene, as the comment above the function says, and nothing here connects it to the app being paused or resumed.

The engine already has the notification I need. World::SendApplicationPause delivers OnApplicationPause to every live component, and GameManager overrides that hook. SoundController declares Awake, Start, OnEnable and OnDisable, but no pause hook. Audio sources run on the real clock, so a looping track has no reason of its own to stop when the player leaves. Whether the platform layer quiets the sound card by itself on some systems still has to be checked. If it does, muting on top of that does no harm.

The scene is a reasonable home for this. The gym is the part of the game that people leave and come back to, since income builds up while they are away. It is also the scene that guarantees a player exists even when it is started directly. I therefore add a small component, local to this source file, on its own object, the way DialogQueue gets its object. Every gym builds a fresh one, whereas the sound player is only made once.

The obvious alternative is SoundController::SetSoundAds, which silences effects and music around a rewarded video. I decide against it for two reasons. It leaves the fight channel alone, and its false call brings back whatever the settings allow. If the player leaves during a video and returns before it ends, that call would probably start the gym music over the video. Stopping the sources with Stop is no better, because the track would then have to be started again from its first sample.

AudioSource::SetMute fits more closely, because it keeps the clip playing silently and leaves the volume untouched. On a pause the component goes through audioMusic, audioSound and audioFightSound, mutes each channel that is not muted yet, and remembers it. On resume it unmutes only the channels it remembers and then clears that list. A mute set beforehand by other code is therefore never lifted by mistake, and the saved musicState and soundState values are neither read nor written here.

Take the music channel at volume 1 with mute false. Today the pause notification changes nothing about it through this scene, so it stays at volume 1, unmuted and audible. With the component, the pause sets mute to true while volume() still returns 1, and the resume sets mute back to false. If the effect channel was already muted before the pause, it is skipped, so after the resume it is still muted while the music is heard again.

Two pauses in a row need care, since a platform may report both losing focus and going to the background. On the second pause every channel is already muted, so nothing is added to the list and nothing is forgotten, and one resume restores all three. A resume without an earlier pause finds an empty list and does nothing. A missing sound player is also harmless: the component looks Instance up when the pause arrives, not while the scene is being built, when a newly created controller may not have registered itself yet.

The channels live longer than the gym, and that creates the one real trap. If the scene were replaced while the app is in the background, the component would disappear together with its list, and the fight would start with muted channels. OnDestroy therefore restores them as well. The list holds Ref values, which read null once their object is destroyed, so at shutdown a channel that has gone first is simply passed over. One narrow case remains: if other code mutes a channel that this component has already muted during the same pause, the resume will unmute it. I accept that, because the scene is in the background at that moment and such a call is unlikely.

A test should build the gym, send a pause and check that mute() is true on the three channels while their volumes are unchanged, then resume and check that mute() is false again. Further cases should mute one channel beforehand and expect it to stay muted, send two pauses before a single resume, and load another scene while paused and expect the channels to be unmuted. The scene gains one root object, BackgroundMute, and the existing objects keep their names and links. The includes grow by the audio and component headers and the standard vector header, and the two descriptive comments should mention the new behaviour.

@@ -2,8 +2,13 @@
  * Assembles the gym scene by building its parts first and then connecting them. World and HUD each
  * return a struct of pointers; the GameManager is created after both and receives what it needs
  * from them, and the UI parts then get a pointer back to it. Sound and ads are created here only
- * if an earlier scene hasn't done so.
+ * if an earlier scene hasn't done so. While the app is in the background the gym keeps the sound
+ * player muted.
  */
+#include <vector>
+
+#include "engine/Audio.h"
+#include "engine/Component.h"
 #include "gym/GameManager.h"
 #include "gym/PlayerController.h"
 #include "manage/ItemDatabase.h"
@@ -23,9 +28,53 @@
 
 using namespace eng;
 
+namespace {
+
+// Silences the sound player while the app is in the background and gives the sound back on
+// return. Muting keeps the clips playing and leaves volumes and saved sound settings alone.
+class BackgroundMute final : public Behaviour<BackgroundMute> {
+public:
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            Silence();
+        } else {
+            Restore();
+        }
+    }
+
+    // The channels outlive the gym: one left muted here would stay silent in the next scene.
+    void OnDestroy() override { Restore(); }
+
+private:
+    void Silence() {
+        if (!SoundController::Instance) return;
+        for (Ref<AudioSource> channel : {SoundController::Instance->audioMusic,
+                                         SoundController::Instance->audioSound,
+                                         SoundController::Instance->audioFightSound}) {
+            // Muted already: by an earlier pause, which remembered it, or by other code,
+            // which then decides when it is heard again.
+            if (!channel || channel->mute()) continue;
+            channel->SetMute(true);
+            muted_.push_back(channel);
+        }
+    }
+
+    void Restore() {
+        for (Ref<AudioSource>& channel : muted_) {
+            if (channel) channel->SetMute(false);
+        }
+        muted_.clear();
+    }
+
+    std::vector<Ref<AudioSource>> muted_;  // the channels muted here, not those found muted
+};
+
+}  // namespace
+
 // The gym: the room and both clients from the character builder, the HUD with its
-// tutorial and client choice, the game manager wired to both, the dialog queue and
-// the sound player (made once; it outlives the scene).
+// tutorial and client choice, the game manager wired to both, the dialog queue,
+// the sound player (made once; it outlives the scene) and its mute for the time the
+// app is in the background (made with every gym).
 void BuildGymScene(Scene& scene, const GameContext& context) {
     GymCharacters world = BuildGymCharacters(scene);
 
@@ -37,6 +86,9 @@
     // Normally the loading scene has already made it. The check keeps a second player from
     // appearing, while the gym can still be started directly.
     if (!SoundController::Instance) SoundController::Create(nullptr);
+    // Looks the sound player up when the app is paused, so it works with either one.
+    GameObject* backgroundMute = GameObject::Create("BackgroundMute");
+    backgroundMute->AddComponent<BackgroundMute>();
     EnsureAdManagers(context);
 
     GameObject* templates3d = GameObject::Create("WorldTemplates");
